TimeAtMarker can give a time that is one minute too early. On a time line 480 pixels wide, a marker at offset 246 stands exactly at minute 738, which is 12:18. TimeAtMarker gives 12:17, while XToMinute gives 738 for the same pixel. Separately, XToMinute wraps round to a meaningless value, sometimes a negative one, when the minute does not fit an int.

The marker's time should agree with XToMinute at every pixel of the line, and a minute too large or too small for an int should stop at the nearest int limit. MinuteToX and the painted bands must keep their present results.

The time line converts between minutes and pixels with three separate formulas. MinuteToX multiplies in double, divides by 60 and by 24, adds a half and takes the floor. XToMinute multiplies in 64-bit integers and divides by the width. TimeAtMarker makes the same conversion as XToMinute, but in double, and truncates at the end. Two functions that answer the same question with different arithmetic can disagree, and these two do.

The cause in TimeAtMarker is the order of its operations. It divides offset by width first, and that quotient often has no exact binary representation. The rounding error then passes through two multiplications, and std::trunc turns a value slightly below a whole minute into the minute before. XToMinute forms the whole product before its single division, so a product that divides evenly gives its exact quotient.

Width 480 and offset 246 show this. The ratio is 0.5125, which is stored slightly too low. Multiplying by 60 gives about 30.749999999999996 instead of 30.75, and multiplying by 24 gives a value just below 738. Truncation leaves 737, so with keepSecond at 10 the present result is 12:17:10. In integers, 246 times 1440 is 354240, and dividing by 480 gives exactly 738. The result becomes 12:18:10.

The second weakness is the range. XToMinute forms its product in 64 bits but casts the quotient to int without a check. With width 1 and x at 2,000,000 the quotient is 2,880,000,000, which wraps to -1,414,967,296. TimeAtMarker has a worse form of the same problem: it casts the double to int before it clamps, and casting an out-of-range double is undefined behaviour. MinuteToX already clamps before its cast, so I want the other direction to follow the same rule.

I could repair TimeAtMarker alone by adding a small tolerance before the truncation. That would need a chosen epsilon, and it would leave two formulas that have to be kept in agreement. Letting TimeAtMarker use the integer conversion removes the disagreement at its root, because the marker and XToMinute then run the same code.

I put both directions into a small TimeScale class, built from the width, in an unnamed namespace. PaintBands works with one width throughout, so it can build one scale and ask it for every edge. The class also has a practical advantage: its methods can be constexpr, whereas MinuteToX and XToMinute are declared as ordinary functions in the header, which I leave alone. That lets a few static_asserts check the arithmetic at compile time, in the same way as the calendar header checks its own.

MinuteToX moves to integers as well, and here the results must not move. Adding 720 to the product and dividing by 1440 with rounding down is the same formula as the present floor with its added half. C++ division rounds towards zero, so negative minutes need a division that rounds down, and FloorDiv supplies it. At width 720, minute -2 gives a sum of -720, which must become -1. Plain division would give 0, while the present code takes the floor of -0.5 and gets -1.

I also checked whether the double version could differ from the integer one for large values. A result within the clamp is at most about 2^30, and a value that is not exactly on a rounding boundary is at least 1/1440 away from it, which is far more than the error of a double at that size. An exact half comes from a product of the form 1440k + 720, which divides by 60 and then by 24 without error. Products beyond the exact range of a double end at the clamp in both versions. The integer product of two ints also leaves room in 64 bits for the added 720.

The limits stay different for the two directions. Pixels remain clamped to half the int range, because PaintBands adds 1 to an edge and that sum must not overflow. Minutes are clamped to the full int range, so every quotient that fits an int today comes back unchanged. TimeAtMarker then clamps further to the range from 0 to kMinutesPerDay, so the example with width 1 and offset 2,000,000 ends at 23:59:59. A width of zero or less still gives minute 0 in both functions.

In PaintBands, the minimum width of one pixel is written out twice, once for the spans and once for the selection. I give it one helper, RightEdge, next to the scale. The selection still orders its two pixel positions with std::min and std::max before asking for the right edge, since the current minute may lie before the lower bound. The widening of a span that starts one pixel after the last band stays as it is, and so does the selection's inset of two pixels.

A caller can notice two differences: a marker time that is one minute later where the double arithmetic fell short, and a saturated value where XToMinute wrapped. The page takes its time from TimeAtMarker with the marker's centre and the widget's width, so the first difference reaches the user at ordinary sizes. The second needs a pixel position about 1.5 million times the width, which a real window probably never produces, but the function accepts any int and should still give a sensible answer.

A test should pin width 480 with offset 246 to 12:18 and keep a given second. It should also compare TimeAtMarker with XToMinute for each offset from 0 to 479, which covers the general promise and not just one lucky pixel. XToMinute(1, 2000000) should be INT_MAX, the same position negated should be INT_MIN, and TimeAtMarker with that offset and width should give 23:59:59. For MinuteToX, a negative minute and an exact half are the useful cases, because a wrong rounding direction would appear there first.

@@ -1,5 +1,7 @@
 /*
  * Converts between minutes of the day and pixels on the time line, and builds the bands to paint.
+ * TimeScale holds both conversions and works in integers, so a position that falls exactly on a
+ * minute gives that minute, for a click and for the marker alike.
  * PaintBands returns them in painting order, so later bands cover earlier ones: background,
  * archives, recordings, then the selection. The selection's lower end can come from
  * EndPageLowerBound, whose -1 means no selection. The remaining functions colour the months and
@@ -11,32 +13,68 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 namespace taskowiz {
 
+namespace {
+
+// Divides rounding down, also below zero, where / rounds towards zero. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The scale of a line whose width stands for one whole day. Products are formed in 64 bits, since
+// a pixel position times 1440 overflows an int from about 1.5 million pixels.
+class TimeScale {
+public:
+    constexpr explicit TimeScale(int width) : m_width(width) {}
+
+    // Rounds to the nearest pixel: at width 720, minute 90 lands on 45. Clamping to half the int
+    // range leaves room for the + 1 in RightEdge and PaintBands.
+    constexpr int ToX(int minute) const {
+        const int64_t product = static_cast<int64_t>(m_width) * minute;
+        const int64_t x = FloorDiv(product + kMinutesPerDay / 2, kMinutesPerDay);
+        return static_cast<int>(std::clamp<int64_t>(x, INT_MIN / 2, INT_MAX / 2));
+    }
+
+    // Rounds towards zero; a line without width gives 0. A minute beyond the int range stops at
+    // its limit.
+    constexpr int ToMinute(int x) const {
+        if (m_width <= 0) {
+            return 0;
+        }
+        const int64_t minute = static_cast<int64_t>(x) * kMinutesPerDay / m_width;
+        return static_cast<int>(std::clamp<int64_t>(minute, INT_MIN, INT_MAX));
+    }
+
+private:
+    int m_width;
+};
+
+static_assert(TimeScale(720).ToX(90) == 45);
+static_assert(TimeScale(720).ToX(-2) == -1);
+static_assert(TimeScale(480).ToMinute(246) == 738);
+static_assert(TimeScale(1).ToMinute(2000000) == INT_MAX);
+
+// The right edge of a band that is at least one pixel wide.
+constexpr int RightEdge(int left, int right) {
+    return std::max(right, left + 1);
+}
+
+} // namespace
+
 int MinuteToX(int width, int minute) {
-    // Rounds to the nearest pixel: at width 720, minute 90 lands on 45. Clamping to half the int
-    // range keeps the cast defined and leaves room for the + 1 in PaintBands.
-    const double x = std::floor(static_cast<double>(width) * minute / 60.0 / 24.0 + 0.5);
-    return static_cast<int>(std::clamp(x, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
+    return TimeScale(width).ToX(minute);
 }
 
 int XToMinute(int width, int x) {
-    if (width <= 0) {
-        return 0;
-    }
-    // The product is formed in 64 bits, since x times 1440 overflows an int from about 1.5 million
-    // pixels.
-    return static_cast<int>(static_cast<int64_t>(x) * kMinutesPerDay / width);
+    return TimeScale(width).ToMinute(x);
 }
 
 TimeOfDay TimeAtMarker(int offset, int width, int keepSecond) {
-    int minutes = 0;
-    if (width > 0) {
-        minutes = static_cast<int>(std::trunc(static_cast<double>(offset) / width * 60.0 * 24.0));
-    }
-    minutes = std::clamp(minutes, 0, kMinutesPerDay);
+    // The same conversion as in XToMinute, so both agree on the minute under a pixel.
+    const int minutes = std::clamp(TimeScale(width).ToMinute(offset), 0, kMinutesPerDay);
     // The right edge would read 24:00, which is not a time of this day, so it becomes the last
     // second and keepSecond is ignored.
     if (minutes == kMinutesPerDay) {
@@ -54,12 +92,13 @@
                              std::span<const MinuteSpan> recordings, int lowerBound, int currentMinute) {
     std::vector<Band> bands;
     bands.push_back(Band{0, 0, width, height, Fill::Background});
+    const TimeScale scale(width);
     int previousRight = INT_MIN;
     const auto addSpans = [&](std::span<const MinuteSpan> spans, Fill fill) {
         for (const MinuteSpan& span : spans) {
-            int left = MinuteToX(width, span.start);
+            int left = scale.ToX(span.start);
             // A span is at least one pixel wide, so a very short recording still shows.
-            int right = std::max(MinuteToX(width, span.end), left + 1);
+            const int right = RightEdge(left, scale.ToX(span.end));
             // Closes a one-pixel gap left by rounding: after a band ending at 100, one starting at
             // 101 is drawn from 100. previousRight carries over from the archives to the first
             // recording.
@@ -73,10 +112,10 @@
     addSpans(archives, Fill::Archive);
     addSpans(recordings, Fill::Recording);
     if (lowerBound >= 0) {
-        const int a = MinuteToX(width, lowerBound);
-        const int b = MinuteToX(width, currentMinute);
+        const int a = scale.ToX(lowerBound);
+        const int b = scale.ToX(currentMinute);
         const int left = std::min(a, b);
-        const int right = std::max(std::max(a, b), left + 1);
+        const int right = RightEdge(left, std::max(a, b));
         bands.push_back(Band{left, 2, right, height - 2, Fill::Selection});
     }
     return bands;
